When a mail is too big to be passed to xdg-email on the command line, the tool never starts, and the desktop mail client reports this as "no mail client". That is misleading, because the tool is installed, and a caller's handlers for too large a text, too many recipients or too many files are not raised. The result of such a failed start should say which part of the mail is too big, with an oversized subject counting as text. Mails that can be sent today must still go out, and a start that fails for another reason with a small mail should still report that there is no mail client.

The desktop client passes the recipients, subject, text and attachments to xdg-email as separate arguments. When `waitForStarted` returns false, `SendMail` returns `MapiResult::NoMailClient`, whatever the cause. That is fair for a broken tool, but it is wrong when the system refuses the process because its arguments are too big. The tool is installed in that case, and only the mail needs to get smaller.

This matters because the component has better answers ready. `MapiResult` already has `TextTooLarge`, `TooManyRecipients` and `TooManyFiles`, and `TAFQuickMail` has a callback for each, raised in place of the error box. A caller that assigns `OnTextTooLarge` in order to shorten a log gets nothing from this failed start. The updater mails descriptions of errors, so a long text is probably the most likely way to reach the limit.

Linux accepts 128 KiB for one argument on systems with 4 KiB pages, and that includes the closing zero byte. It also limits the arguments and the environment together; this second limit is usually about 2 MiB and depends on the stack limit. One long text therefore hits the first limit, while a very long list of addresses or paths hits the second. The limits count bytes, not characters, which matters here because Russian letters take two bytes each in UTF-8.

The obvious solution is to measure the mail before the start and refuse it above a fixed size. I decide against that, because the real limits vary with the page size and the stack limit. A fixed bound could refuse a mail that goes out today on a system with larger pages. Instead I look at the sizes only after the start has failed. A mail that the system accepts never reaches the new check, so the constant influences only the explanation of a failure and never causes one.

The explanation goes into `startFailure`. It first checks whether the subject or the text alone exceeds `kArgumentLimit`, since either one is enough to stop the start, however many files there are. Both give `TextTooLarge`: there is no separate result for a subject, and shortening what was written is the right remedy for both. If neither is over the limit, it adds up all the parts. A total of at most `kArgumentLimit` is too small to blame, so the result stays `NoMailClient`. Above that, the biggest of the three shares, which are files, recipients and subject plus text, decides the result.

Take a text of 70,000 Cyrillic letters with one recipient. It needs 140,001 bytes with the closing zero byte, which is more than 131,072, so the start fails on a system with 4 KiB pages. The present lines return `NoMailClient`, which is -1. The new lines return `TextTooLarge`, which is 18. A check on the number of characters would miss this case, because 70,000 is well below the limit.

Now take 100,000 recipients whose bare addresses have 24 ASCII characters each, with a short subject and text. No single argument is large, but the addresses alone need 2,500,000 bytes, which is above the usual total limit. The present result is again -1. With the new lines the total is over `kArgumentLimit` and the recipients are the biggest share, so the result is `TooManyRecipients`, which is 10.

The sizes should be those of the arguments that are really passed, so the address must be measured without its "SMTP:" prefix. The loop that fills the argument list strips that prefix inline at present. I move this into `bareAddress` and use it in both places, so the two cannot drift apart. The addresses handed to the tool remain the same. I leave out the option names such as `--cc`, because the total only has to identify the biggest share, not predict the kernel's exact decision.

`waitForStarted` can also return false on a timeout, and the size of the mail explains nothing there. I therefore consult `startFailure` only when `process.error()` is `QProcess::FailedToStart`, and a timeout keeps returning `NoMailClient`. One imprecision remains: a broken tool combined with a mail above `kArgumentLimit` is blamed on the mail. I accept that, because the mail really is unusually big and QProcess gives no finer error code to separate the two cases.

A test should put a small executable named xdg-email on the search path and send the 70,000 letters through the desktop client, expecting 18 and one call of `OnTextTooLarge`. A text of 131,071 ASCII characters needs exactly 131,072 bytes and should still reach the tool. A script whose interpreter does not exist, together with a short mail, should still give `NoMailClient`. The recipient case depends on the stack limit of the machine, so its test has to set or check that limit first.

@@ -2,7 +2,8 @@
  * Turns the properties of a mail component into one message and hands it to the current client,
  * which is either an installed one or the xdg-email tool. Send builds the message, passes it on
  * and turns the returned code into success, a callback or an error box. The desktop client
- * translates its tool's exit codes into the same result codes, so Send needs no knowledge of the
+ * translates its tool's exit codes into the same result codes, and so it does with a start that
+ * fails because the mail is too big for a command line. Send therefore needs no knowledge of the
  * tool. The installed client is one pointer shared by the whole process, so replacing it affects
  * the next Send of each component.
  */
@@ -21,8 +22,47 @@
 
 const QString kDefaultError = QStringLiteral("Письмо не отправлено");
 
+// Linux takes at most 128 KiB for one argument where pages have 4 KiB. The limit for all the
+// arguments together varies and is usually higher. The value only explains a failed start; no
+// mail is refused because of it.
+constexpr qint64 kArgumentLimit = 128 * 1024;
+
+// The size of an argument as the system counts it: UTF-8 bytes and the closing zero byte.
+qint64 argumentBytes(const QString &argument) { return argument.toUtf8().size() + 1; }
+
+// BuildMessage puts "SMTP:" before each address, but the tool wants it bare: "SMTP:x" becomes
+// "x". An address without the prefix passes unchanged.
+QString bareAddress(const MapiRecipient &recipient) {
+    QString address = recipient.address;
+    if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
+        address.remove(0, 5);
+    return address;
+}
+
+// The result for a tool that is there but could not be started: the part of the mail that is too
+// big for the command line, or NoMailClient when the size cannot be the reason.
+int startFailure(const MapiMessage &message) {
+    const qint64 subject = argumentBytes(message.subject);
+    const qint64 text = argumentBytes(message.noteText);
+    // Either one alone stops the start, whatever the size of the other parts.
+    if (subject > kArgumentLimit || text > kArgumentLimit)
+        return MapiResult::TextTooLarge;
+    qint64 recips = 0;
+    for (const MapiRecipient &r : message.recips)
+        recips += argumentBytes(bareAddress(r));
+    qint64 files = 0;
+    for (const MapiFileDesc &file : message.files)
+        files += argumentBytes(file.pathName);
+    if (subject + text + recips + files <= kArgumentLimit)
+        return MapiResult::NoMailClient;
+    if (files > recips && files > subject + text)
+        return MapiResult::TooManyFiles;
+    return recips > subject + text ? MapiResult::TooManyRecipients : MapiResult::TextTooLarge;
+}
+
 // The desktop's mail program through xdg-email: the recipients, subject, text and attachments
-// are passed as separate arguments, never through a shell.
+// are passed as separate arguments, never through a shell. The system limits the size of these
+// arguments, so a very big mail can keep the tool from starting.
 class DesktopMailClient : public IMailClient {
 public:
     int SendMail(const MapiMessage &message, bool showDialog) override {
@@ -42,11 +82,7 @@
         QStringList args{QStringLiteral("--utf8")};
         QStringList to;
         for (const MapiRecipient &r : message.recips) {
-            QString address = r.address;
-            // BuildMessage puts "SMTP:" before each address, but the tool wants it bare: "SMTP:x"
-            // becomes "x". An address without the prefix passes unchanged.
-            if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
-                address.remove(0, 5);
+            const QString address = bareAddress(r);
             if (r.recipClass == MapiRecipient::Cc)
                 args << QStringLiteral("--cc") << address;
             else if (r.recipClass == MapiRecipient::Bcc)
@@ -65,8 +101,12 @@
         args << to;
         QProcess process;
         process.start(tool, args);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            // A timeout says nothing about the mail; only a refused start can come from its size.
+            if (process.error() == QProcess::FailedToStart)
+                return startFailure(message);
             return MapiResult::NoMailClient;
+        }
         // This blocks the calling thread for up to 60 seconds. After a kill the second wait lets
         // the process end before its QProcess is destroyed.
         if (!process.waitForFinished(60000)) {
